The conversion test only hands convertPicture target planes whose line padding is off limits. A plane view can also mark that padding as free to overwrite, and libswscale may then write straight into the caller's rows, yet nothing here tries that. Cover it for YUV420P and BGR24 targets, with BGR24 padding both narrower and wider than the scaler's overshoot, and with planes whose buffer ends at the last row's visible bytes. Visible bytes must still match plain sws_scale, and bytes beyond what the view allows must stay untouched. The existing cases must stay as strict as they are.

The test today gives convertPicture exactly one kind of target. Each plane is made with MutablePlaneView::inBuffer and used as it comes, so its line padding is never marked as writable. In guardsIntact, every byte outside the visible rectangle must still equal kGuard. That is the right check for such a view, but it covers only one of the promises the plane views make.

The other promise comes from withPaddingWritable, which marks the bytes between a row's end and the next row as free to overwrite. The view then reports them through rowRoom. swsConvert is documented to write directly only into rows whose views leave room for libswscale's overshoot, and to go through padded scratch rows otherwise. With an unmarked view rowRoom is 0, so the present cases probably always end up in scratch rows. The direct path is where a mistake would hit caller memory, and this test never offers it a target.

The overshoot is given as kSwsRowSlackPixels, which is 16 pixels. For a YUV420P plane that is 16 bytes, so the 40 bytes of kGap are enough once they are marked. For BGR24 it is 48 bytes, so 40 marked bytes are not enough. This makes the existing gap useful in both directions: marked padding that is sufficient for one format and insufficient for the other. A BGR24 target with enough room needs a wider gap, so I add kWideGap as three times kSwsRowSlackPixels plus 16, which is 64.

There is a third situation worth covering. rowRoom is limited by the bytes left in the buffer after the last row, so a plane can have writable padding between its rows and still offer no room at all. MutablePlaneView::spanning builds such a view, because its buffer ends with the last row's visible bytes. Code that looked only at the stride would overrun exactly there. The test's own allocation continues past that point, so an overrun lands on guard bytes instead of foreign memory.

I describe the three situations with a small enum, RowPadding, and store it in GuardedPlane next to the stride. The plane then builds its own view and decides which bytes a conversion may change. Keeping both in one struct matters, because a check that disagrees with the view it judges would either hide an overrun or reject a permitted write. The constructor takes the gap as a parameter, and the stride becomes rowBytes plus that gap.

The alternative is another loop around the conversion body, running each target once per padding kind. That would indent the whole body further and would also run combinations that add little. The targets table already lists what varies between runs, so two more fields there, gap and padding, are enough. The first two entries keep kGap and RowPadding::Guarded, which means the present cases run as before under the same strict rule.

Take width 5 with BGR24, kGap and a plane of 7 rows. rowBytes is 15, the stride is 55 and the buffer holds 449 bytes. Under the present rule index 15, the first byte after row 0, must still be kGuard. That stays true for RowPadding::Guarded. For RowPadding::Writable the same byte may change, but index 385, the first byte after the last row's padding, must not. A direct write with the full 48 bytes of overshoot on the last row would reach index 392, and the test would fail.

Now take the same width and rows with kWideGap and RowPadding::EndsWithLastRow. The stride is 79, and the last row starts at index 474 and has its visible bytes up to index 488. The view's buffer ends at 489. Index 15 may change because it lies in the padding of row 0, while index 489 and everything after it must keep kGuard. The present lines have no way to express that distinction, since they treat all padding alike.

I also want each case to be what it claims to be. If a view were marked wrongly, the conversion could still succeed through scratch rows and the new entries would quietly repeat the old ones. So the test compares rowRoom with the value the plane expects: the full gap for RowPadding::Writable, and 0 for the other two kinds. In the writable case the buffer has the gap plus 64 bytes after the last row's visible bytes, so the buffer end does not reduce the room.

The visible bytes are still compared with plain sws_scale output for every entry, and that comparison needs no change, because the padding is not part of the picture. I deliberately do not require that writable padding has changed. The view only permits writing there, and whether libswscale uses the permission depends on its code path and the width. The test therefore pins down the outcome of the contract and does not prove which path swsConvert takes.

The failure trace has to grow as well. Width and format no longer identify a case, since BGR24 now appears with different gaps and padding kinds. Adding the gap and the numeric padding kind makes a failing entry easy to find in the table. Streaming the enum needs a cast to int, because a scoped enum has no stream operator.

Several comments state that no byte outside the visible rectangle may change, and that becomes wrong for the marked planes. I reword them to say that a conversion may change only what the view permits. I keep the test's name, because someone may select it by name, and its core check, the exact visible rectangle, is still there for unmarked padding. Nothing in the library changes, as the new cases rest on behaviour that the plane view and swscale headers already document.

@@ -1,8 +1,9 @@
 /*
  * Tests convertPicture against libswscale used directly. A 4:2:2 source of random bytes at several
  * odd widths is converted into target planes whose rows are separated by guard bytes and followed
- * by more guard bytes. The test checks that no guard byte changed and that the visible bytes hash
- * the same as a plain sws_scale into rows with plenty of slack. A second test checks that
+ * by more guard bytes. Some target views mark the bytes between rows as writable. The test checks
+ * that no guard byte changed unless its view allows it, and that the visible bytes hash the same
+ * as a plain sws_scale into rows with plenty of slack. A second test checks that
  * convertPicture returns false for unusable formats and for a zero width. GuardedPlane owns each
  * target buffer and knows which of its bytes are visible.
  */
@@ -26,22 +27,51 @@
 // conversion means something wrote past a row's end.
 constexpr uint8_t kGuard = 0xA5;
 // The 40 guard bytes after each row catch a write beyond rowBytes before it can reach the next
-// row.
+// row. They hold libswscale's overshoot for 1-byte pixels (16 bytes) but not for BGR24 (48 bytes).
 constexpr int kGap = 40;  // guard bytes between rows
-
-// Holds rows of rowBytes visible bytes at a stride of rowBytes + kGap, plus 64 guard bytes after
+// A gap with room for the overshoot of 3-byte pixels too.
+constexpr int kWideGap = 3 * tarn::planes::kSwsRowSlackPixels + 16;
+
+// What a target view says about the bytes between the rows of its plane.
+enum class RowPadding {
+    Guarded,          // not marked as writable: only visible bytes may change
+    Writable,         // marked as writable after every row
+    EndsWithLastRow,  // marked as writable, but the buffer ends with the last row's visible bytes
+};
+
+// Holds rows of rowBytes visible bytes at a stride of rowBytes + gap, plus 64 guard bytes after
 // the last row. The whole buffer starts out filled with kGuard.
 struct GuardedPlane {
-    GuardedPlane(int rowBytes, int rows) : rowBytes(rowBytes), rows(rows), stride(rowBytes + kGap),
-        bytes(static_cast<size_t>(stride) * rows + 64, kGuard) {}
-    // A byte is visible only when it lies within the first stride * rows bytes and its offset
-    // within its row is below rowBytes. For example, with rowBytes 5 and stride 45, index 50 is
-    // row 1, column 5, so it must still equal kGuard.
+    GuardedPlane(int rowBytes, int rows, int gap, RowPadding padding) : rowBytes(rowBytes), rows(rows),
+        stride(rowBytes + gap), padding(padding), bytes(static_cast<size_t>(stride) * rows + 64, kGuard) {}
+    // The view a conversion gets of this plane.
+    MutablePlaneView view()
+    {
+        if (padding == RowPadding::EndsWithLastRow)
+            return MutablePlaneView::spanning(bytes.data(), stride, rowBytes, rows).withPaddingWritable();
+        const MutablePlaneView whole =
+            MutablePlaneView::inBuffer(bytes.data(), static_cast<int64_t>(bytes.size()), stride, rowBytes, rows);
+        return padding == RowPadding::Writable ? whole.withPaddingWritable() : whole;
+    }
+    // The rowRoom() that view() must report: the whole gap, or nothing when the padding is not
+    // marked or the buffer has no byte left after the last row.
+    int expectedRoom() const { return padding == RowPadding::Writable ? stride - rowBytes : 0; }
+    // Whether a conversion into view() may change byte i. For example, with rowBytes 5 and stride
+    // 45, index 50 is row 1, column 5: off limits when Guarded, free to change when Writable.
+    bool mayChange(size_t i) const
+    {
+        const int row = static_cast<int>(i) / stride;
+        const int column = static_cast<int>(i) % stride;
+        if (row >= rows)
+            return false;
+        if (column < rowBytes || padding == RowPadding::Writable)
+            return true;
+        return padding == RowPadding::EndsWithLastRow && row + 1 < rows;
+    }
     bool guardsIntact() const
     {
         for (size_t i = 0; i < bytes.size(); ++i) {
-            const bool visible = static_cast<int>(i) < stride * rows && static_cast<int>(i % stride) < rowBytes;
-            if (!visible && bytes[i] != kGuard)
+            if (!mayChange(i) && bytes[i] != kGuard)
                 return false;
         }
         return true;
@@ -58,11 +88,13 @@
     int rowBytes;
     int rows;
     int stride;
+    RowPadding padding;
     std::vector<uint8_t> bytes;
 };
 
-// Odd widths through real conversions: only the visible bytes of each target row may change, and they
-// must equal the scaler's own output written into roomy rows.
+// Odd widths through real conversions: only the visible bytes of each target row, and padding that the
+// view marks as writable, may change. The visible bytes must equal the scaler's own output written into
+// roomy rows.
 TEST(PictureConversionTest, ConversionsWriteExactlyTheVisibleRectangle)
 {
     // The fixed seed gives the same source bytes on every run, so a failure repeats.
@@ -72,10 +104,21 @@
         int planes;
         int bytesPerPixel;
         bool halfHeightChroma;
+        int gap;
+        RowPadding padding;
     };
     // A YUV420P target has three planes, with chroma at half height. A BGR24 target has one packed
-    // plane of 3 bytes per pixel.
-    const Target targets[] = {{AV_PIX_FMT_YUV420P, 3, 1, true}, {AV_PIX_FMT_BGR24, 1, 3, false}};
+    // plane of 3 bytes per pixel. Writable padding comes both too narrow for the scaler's overshoot
+    // (BGR24 with kGap) and wide enough for it.
+    const Target targets[] = {
+        {AV_PIX_FMT_YUV420P, 3, 1, true, kGap, RowPadding::Guarded},
+        {AV_PIX_FMT_BGR24, 1, 3, false, kGap, RowPadding::Guarded},
+        {AV_PIX_FMT_YUV420P, 3, 1, true, kGap, RowPadding::Writable},
+        {AV_PIX_FMT_BGR24, 1, 3, false, kGap, RowPadding::Writable},
+        {AV_PIX_FMT_BGR24, 1, 3, false, kWideGap, RowPadding::Writable},
+        {AV_PIX_FMT_YUV420P, 3, 1, true, kGap, RowPadding::EndsWithLastRow},
+        {AV_PIX_FMT_BGR24, 1, 3, false, kWideGap, RowPadding::EndsWithLastRow},
+    };
     // Odd widths make the chroma width round up (width 5 gives chromaWidth 3) and leave row
     // lengths that are not multiples of vector sizes.
     for (int width : {1, 5, 17, 61, 63}) {
@@ -102,19 +145,20 @@
         const int sourceStride[4] = {width, chromaWidth, chromaWidth, 0};
 
         for (const Target& t : targets) {
-            SCOPED_TRACE(testing::Message() << "width " << width << " format " << t.format);
+            SCOPED_TRACE(testing::Message() << "width " << width << " format " << t.format << " gap " << t.gap
+                                            << " padding " << static_cast<int>(t.padding));
             std::vector<GuardedPlane> guarded;
-            guarded.emplace_back(width * t.bytesPerPixel, height);
+            guarded.emplace_back(width * t.bytesPerPixel, height, t.gap, t.padding);
             for (int i = 1; i < t.planes; ++i)
-                guarded.emplace_back(chromaWidth, t.halfHeightChroma ? (height + 1) / 2 : height);
+                guarded.emplace_back(chromaWidth, t.halfHeightChroma ? (height + 1) / 2 : height, t.gap, t.padding);
             SwsTarget target;
             target.format = t.format;
             target.width = width;
             target.height = height;
             for (int i = 0; i < t.planes; ++i) {
                 GuardedPlane& plane = guarded[static_cast<size_t>(i)];
-                target.planes[i] = MutablePlaneView::inBuffer(plane.bytes.data(), static_cast<int64_t>(plane.bytes.size()),
-                                                              plane.stride, plane.rowBytes, plane.rows);
+                target.planes[i] = plane.view();
+                EXPECT_EQ(target.planes[i].rowRoom(), plane.expectedRoom()) << "plane " << i;
             }
             // Each target gets a fresh cache, so each conversion builds its own context.
             tarn::planes::SwsCache scaler;
@@ -139,8 +183,9 @@
             ASSERT_NE(reference, nullptr);
             sws_scale(reference.get(), sourceData, sourceStride, 0, height, roomyData, roomyStride);
 
-            // For each plane, the guard bytes must be untouched and the visible bytes must match
-            // the reference rows taken at the reference's own stride.
+            // For each plane, the guard bytes that its view does not give away must be untouched,
+            // and the visible bytes must match the reference rows taken at the reference's own
+            // stride.
             for (int i = 0; i < t.planes; ++i) {
                 const GuardedPlane& plane = guarded[static_cast<size_t>(i)];
                 EXPECT_TRUE(plane.guardsIntact()) << "plane " << i;
